The capsule-box tests compare random sweeps over boxes of any rotation with an independent distance reference, but those sweeps start clear of the box. The push-out that overlap queries report, and that sweeps report when they start in penetration, is therefore not checked on pitched or rolled boxes. Characters standing in a ramp depend on it.

Please check overlap results on randomly rotated boxes against the same reference: whether the shapes overlap, whether the reported push-out leaves the capsule touching, and whether a clearly shorter move would have been enough. The existing random sweep cases must stay as they are.

The random sweep test builds a box with one of four kinds of rotation, gives the capsule a random radius and segment length, and then draws a start that is "somewhere clear around the box". That is right for a sweep, because the interesting result is the time of first contact. It also means that no random case begins inside a box, so the code that works out a push-out is never reached from there.

The push-out is a separate result with its own promise. `FShapeOverlap` says that moving the first shape by `Normal * PenetrationDepth` leaves it touching the second, and `OverlapCapsuleBox` is described as giving the minimum translation. A sweep that starts deeper than `ShapeContactTolerance` reports the same kind of result through `bStartPenetrating`. The hand-worked overlap cases probably use boxes aligned with the world axes, so a mistake that only shows on a tilted box could go unnoticed.

The oracle already has most of what I need. `Gap` searches along the capsule's inner segment for its smallest distance to the box and subtracts the radius, so a negative value means overlap. What it hides is whether the segment itself has entered the box. Once it has, the distance is 0 and `Gap` stays at minus the radius however deep the capsule goes. With a radius of 10, a capsule whose segment lies 1 below a face and one whose segment lies 30 below it both give -10.

So I split the calculation. `SegmentDistance` does the search and returns the bare distance, and `Gap` becomes that distance minus the radius, which is the same arithmetic as before. `SegmentMeetsBox` tells the two regimes apart. It cannot compare with exactly 0, because the ternary search may settle on the end of the stretch that lies inside the box and finish a tiny distance beyond it, so it compares with 1e-6.

When the segment is outside the box, the minimum push-out must equal minus the gap, and I can compare the depth directly. When the segment is inside, the oracle has no depth to offer. I could write a second separating-axis calculation in the test, but it would probably share its reasoning with the code under test and could repeat the same mistake. I prefer to check the promised properties through distances alone.

The first property is that the push-out works: the gap at `Center + Normal * PenetrationDepth` must be 0 within a tolerance. A depth that is too small leaves a negative gap and one that is too large leaves a positive gap, so this catches both errors along the chosen normal. It does not show that the normal is the best one, since leaving a thin slab through its far edge also ends in touching.

The second property covers that. If the reported depth is the minimum, a move of 95% of that length cannot free the capsule in any direction. I try the 26 directions towards the faces, edges and corners of the box, turned into world space. In the slab example, going straight out through the near face would free the capsule at a much shorter length, and the check would fail. This samples directions and does not prove minimality, but it does include every face normal.

For the tolerance I use `ShapeContactTolerance`, which is 0.01. It is the band within which a sweep counts an overlap as touching, so a push-out that accurate is good enough for the movement that follows it. A much tighter value would mostly test float rounding in the normal, multiplied by depths that can exceed a hundred units. The same band decides the yes-or-no answer: a capsule reported clear must have a gap above -0.01, and one reported overlapping must have a gap below 0.01.

Each overlap deeper than twice the band also starts a sweep from the same centre. That sweep must report a hit, a start in penetration and time 0, and its depth must agree with the overlap query. I test its normal by pushing out along it and do not compare the two normals. Where two faces are equally near, either normal is correct, and requiring equality would demand more than the header promises.

One placement needs care. If the segment lies outside the box but extremely close to it, the direction between the nearest points comes from a tiny difference of float coordinates. Over a push-out of tens of units, an error in that direction becomes visible. The random test therefore draws again when the segment is outside by less than 0.5. Segments that meet the box are kept, because their push-out does not depend on that difference.

The random boxes should be the same kind as in the sweep test, so I move the generation into `MakeRandomOracle` and let both tests call it. The draws must happen in the same order: centre, half extent, pitch, yaw, roll, radius, segment. The sweep test also keeps its seed and draws its start and end afterwards, so it still runs the same 600 cases. Case 0, for example, is still a yaw-only box with a segment of length 0, and case 7 still has all three angles and a random segment length.

For placement I scale the half extents by factors between -1.75 and 1.75 along the box's own axes. A uniform cube around the box would nearly always miss a thin one, whereas this follows its shape. The centre itself falls inside the box in about (1/1.75) cubed of the draws, roughly 19%, or about 110 of 600, and a long segment adds more. Shallow overlaps and clear placements should each be well over a hundred by my estimate, so requiring more than 50 of each kind guards against an empty test without depending on luck.

The pitched box test gets the same check, because it describes a special shape: the side face seen by the capsule is a hexagon. I place the capsule at y = 45, which is 5 beyond the side face at y = 40 and within the radius of 10. At x = 0 and z = 0 the present loop only sweeps from y = 200 to y = -200 and learns when contact happens. With the overlap check, the gap there is -5, so the query must report an overlap with a depth of 5, and pushing out along its normal must end in touching. Further out on the grid the same call confirms that the capsule is clear.

The opening comment should mention push-outs as well as sweeps, since the oracle now judges both. Everything else stays within the test code. The existing sweep checks keep their tolerances and their counts, and the new checks rely only on what the header states about overlaps and penetrating starts.

@@ -1,5 +1,5 @@
 // Ray, sweep and overlap queries between boxes and upright capsules: exact contacts, the touching band
-// and agreement with an independent distance oracle on boxes of any rotation.
+// and agreement of sweeps and push-outs with an independent distance oracle on boxes of any rotation.
 #include "Physics/ShapeQueries.h"
 
 #include "Math/Rotator.h"
@@ -440,8 +440,8 @@
 		return std::sqrt(Sum);
 	}
 
-	// Distance from the segment to the box minus the radius: negative when overlapping.
-	double Gap(const FVector& Center) const
+	// Distance from the segment to the box: 0 (within the search's precision) where they meet.
+	double SegmentDistance(const FVector& Center) const
 	{
 		double C[3];
 		double Axis[3];
@@ -470,7 +470,20 @@
 				Lo = M1;
 			}
 		}
-		return At(0.5 * (Lo + Hi)) - Radius;
+		return At(0.5 * (Lo + Hi));
+	}
+
+	// The search may settle on the end of the stretch inside the box, a hair beyond it.
+	bool SegmentMeetsBox(const FVector& Center) const
+	{
+		return SegmentDistance(Center) < 1e-6;
+	}
+
+	// Distance from the segment to the box minus the radius: negative when overlapping, but never
+	// below -Radius however deep the segment lies in the box.
+	double Gap(const FVector& Center) const
+	{
+		return SegmentDistance(Center) - Radius;
 	}
 };
 
@@ -479,6 +492,25 @@
 {
 	return Lo + (Hi - Lo) * (float)((double)Rng() / 4294967296.0);
 }
+
+// A random box and capsule size; Case picks the kind of rotation and makes every fifth capsule a sphere.
+FOracle MakeRandomOracle(std::mt19937& Rng, int32 Case)
+{
+	FOracle Oracle;
+	Oracle.Box.Center = FVector(Uniform(Rng, -100.f, 100.f), Uniform(Rng, -100.f, 100.f), Uniform(Rng, -100.f, 100.f));
+	Oracle.Box.HalfExtent = FVector(Uniform(Rng, 5.f, 150.f), Uniform(Rng, 5.f, 150.f), Uniform(Rng, 5.f, 150.f));
+	// Yaw only (the capsule axis is a box axis), pitch without roll (the axis lies in a box face's
+	// plane), a quarter roll (the axis is another box axis) and anything at all.
+	const float Pitch = Uniform(Rng, -180.f, 180.f);
+	const float Yaw = Uniform(Rng, -180.f, 180.f);
+	const float Roll = Uniform(Rng, -180.f, 180.f);
+	const FRotator Rotations[] = {FRotator(0.f, Yaw, 0.f), FRotator(Pitch, Yaw, 0.f), FRotator(0.f, Yaw, 90.f), FRotator(Pitch, Yaw, Roll)};
+	Oracle.Box.Rotation = Rotations[Case % 4].Quaternion();
+	Oracle.Radius = Uniform(Rng, 5.f, 50.f);
+	Oracle.SegHalf = Case % 5 == 0 ? 0.f : Uniform(Rng, 0.f, 100.f);
+	return Oracle;
+}
+
 // Sweeps with the oracle: a hit must lie where the oracle's gap is zero with its contact on the box at
 // the radius from the capsule's segment, and no sampled point of the move before it may overlap (no
 // tunnelling); a miss must leave the whole sampled move clear. Returns whether it hit.
@@ -523,6 +555,49 @@
 	EXPECT_NEAR(FVector::Dist(SegPoint, Hit.ImpactPoint), Radius, 2e-3f);
 	return true;
 }
+
+// Overlaps with the oracle: the answer must agree with the sign of the oracle's gap, the push-out must
+// leave the capsule touching, and a move 5% shorter towards any face, edge or corner of the box must not
+// free it. A sweep that starts there must report an equally long push-out. Returns whether it overlapped.
+bool CheckOverlapAgainstOracle(const FOracle& Oracle, const FVector& Center)
+{
+	// What a sweep accepts as touching is touching here too.
+	const double Tolerance = ShapeContactTolerance;
+	FShapeCapsule Capsule;
+	Capsule.Center = Center;
+	Capsule.Radius = (float)Oracle.Radius;
+	Capsule.HalfHeight = (float)(Oracle.SegHalf + Oracle.Radius);
+	const FShapeOverlap Overlap = OverlapCapsuleBox(Capsule, Oracle.Box);
+	const double Gap = Oracle.Gap(Center);
+	if (!Overlap.bOverlapping)
+	{
+		EXPECT_GT(Gap, -Tolerance);
+		return false;
+	}
+	EXPECT_LT(Gap, Tolerance);
+	EXPECT_NEAR(Overlap.Normal.Size(), 1.f, 1e-5f);
+	EXPECT_NEAR(Oracle.Gap(Center + Overlap.Normal * Overlap.PenetrationDepth), 0.0, Tolerance);
+	if (!Oracle.SegmentMeetsBox(Center))
+	{
+		EXPECT_NEAR(Overlap.PenetrationDepth, -Gap, Tolerance);
+	}
+	for (int32 Index = 0; Index < 27; ++Index)
+	{
+		const FVector Local((float)(Index % 3 - 1), (float)(Index / 3 % 3 - 1), (float)(Index / 9 - 1));
+		const FVector Direction = Oracle.Box.Rotation.RotateVector(Local.GetSafeNormal());
+		EXPECT_LT(Oracle.Gap(Center + Direction * (0.95f * Overlap.PenetrationDepth)), Tolerance) << "direction " << Index;
+	}
+	if (Overlap.PenetrationDepth > 2.f * ShapeContactTolerance)
+	{
+		const FShapeHit Hit = SweepCapsuleBox(Center, Center + FVector(30.f, -20.f, 10.f), Capsule.Radius, Capsule.HalfHeight, Oracle.Box);
+		EXPECT_TRUE(Hit.bHit);
+		EXPECT_TRUE(Hit.bStartPenetrating);
+		EXPECT_EQ(Hit.Time, 0.f);
+		EXPECT_NEAR(Hit.PenetrationDepth, Overlap.PenetrationDepth, Tolerance);
+		EXPECT_NEAR(Oracle.Gap(Center + Hit.Normal * Hit.PenetrationDepth), 0.0, Tolerance);
+	}
+	return true;
+}
 } // namespace
 
 // Boxes of any rotation (pitched and rolled too), capsules of any size, moves in any direction.
@@ -533,18 +608,7 @@
 	int32 NumMisses = 0;
 	for (int32 Case = 0; Case < 600; ++Case)
 	{
-		FOracle Oracle;
-		Oracle.Box.Center = FVector(Uniform(Rng, -100.f, 100.f), Uniform(Rng, -100.f, 100.f), Uniform(Rng, -100.f, 100.f));
-		Oracle.Box.HalfExtent = FVector(Uniform(Rng, 5.f, 150.f), Uniform(Rng, 5.f, 150.f), Uniform(Rng, 5.f, 150.f));
-		// Yaw only (the capsule axis is a box axis), pitch without roll (the axis lies in a box face's
-		// plane), a quarter roll (the axis is another box axis) and anything at all.
-		const float Pitch = Uniform(Rng, -180.f, 180.f);
-		const float Yaw = Uniform(Rng, -180.f, 180.f);
-		const float Roll = Uniform(Rng, -180.f, 180.f);
-		const FRotator Rotations[] = {FRotator(0.f, Yaw, 0.f), FRotator(Pitch, Yaw, 0.f), FRotator(0.f, Yaw, 90.f), FRotator(Pitch, Yaw, Roll)};
-		Oracle.Box.Rotation = Rotations[Case % 4].Quaternion();
-		Oracle.Radius = Uniform(Rng, 5.f, 50.f);
-		Oracle.SegHalf = Case % 5 == 0 ? 0.f : Uniform(Rng, 0.f, 100.f);
+		const FOracle Oracle = MakeRandomOracle(Rng, Case);
 
 		// Start somewhere clear around the box, end anywhere near it.
 		FVector Start;
@@ -567,6 +631,46 @@
 	// The generator must have produced plenty of both.
 	EXPECT_GT(NumHits, 150);
 	EXPECT_GT(NumMisses, 50);
+}
+
+// The same kinds of box and capsule, placed inside, against and beside each other: the push-out must be
+// right whatever the rotation, with the capsule's segment outside the box and in it.
+TEST(ShapeQueries, CapsuleOverlapAgreesWithDistanceOracle)
+{
+	std::mt19937 Rng(20240612u);
+	int32 NumClear = 0;
+	int32 NumShallow = 0;
+	int32 NumDeep = 0;
+	for (int32 Case = 0; Case < 600; ++Case)
+	{
+		const FOracle Oracle = MakeRandomOracle(Rng, Case);
+		// Spread with the box's own size, so that thin boxes are met as well. A segment that all but
+		// touches the box from outside gives no reliable direction in float: draw again.
+		FVector Center;
+		do
+		{
+			const FVector Scale(Uniform(Rng, -1.75f, 1.75f), Uniform(Rng, -1.75f, 1.75f), Uniform(Rng, -1.75f, 1.75f));
+			Center = Oracle.Box.Center + Oracle.Box.Rotation.RotateVector(Oracle.Box.HalfExtent * Scale);
+		} while (!Oracle.SegmentMeetsBox(Center) && Oracle.SegmentDistance(Center) < 0.5);
+
+		SCOPED_TRACE(testing::Message() << "case " << Case);
+		if (!CheckOverlapAgainstOracle(Oracle, Center))
+		{
+			++NumClear;
+		}
+		else if (Oracle.SegmentMeetsBox(Center))
+		{
+			++NumDeep;
+		}
+		else
+		{
+			++NumShallow;
+		}
+	}
+	// The generator must have produced plenty of each.
+	EXPECT_GT(NumClear, 50);
+	EXPECT_GT(NumShallow, 50);
+	EXPECT_GT(NumDeep, 50);
 }
 
 // A pitched box seen from the side: the capsule's segment lies in the plane of the box's side faces,
@@ -585,6 +689,8 @@
 		for (float Z = -150.f; Z <= 150.f; Z += 10.f)
 		{
 			SCOPED_TRACE(testing::Message() << "x " << X << " z " << Z);
+			// At rest 5 beyond the side face (y = 40), within the radius of 10: the same hexagon pushes out.
+			CheckOverlapAgainstOracle(Oracle, FVector(X, 45.f, Z));
 			if (CheckSweepAgainstOracle(Oracle, FVector(X, 200.f, Z), FVector(X, -200.f, Z)))
 			{
 				++NumHits;
